In the member report picture, the member name and the fund name in the header each get exactly one line in a narrow half of the image. A longer name loses the part that does not fit, so a shared picture can show an incomplete person or fund. Long names should continue on further lines, up to three, with the header growing to hold them and the boxes moving down. What still does not fit, including a single word that is too wide, should end in an ellipsis. Names that fit today must look exactly as they do now.

The header is split into two halves, the member on the right and the fund on the left, with a 1 pixel divider between them. At the picture's width of 640, partWidth comes to 271 pixels. Into that space go picture.memberName at 24 pixels bold and picture.fundName at 18 pixels. Each is passed to drawLine with the height of a single line, whatever its length.

Nothing in the header measures those names. headerLayout computes memberPart as lineHeight(24) + 4 + lineHeight(20), which assumes one name line, and fundPart likewise contains one lineHeight(18). A name wider than its half is therefore neither wrapped nor shortened. drawLine probably hands the rectangle to QPainter::drawText, which clips to it by default, so the surplus is lost without any mark.

The two sides lose different parts of the text. The member name is aligned right, so an overlong one loses its left end, which in Persian is the end of the last name. The fund name is centred, so it loses something at both ends. The second case is worse, because neither the first nor the last word can be trusted.

The simplest remedy would be to shorten both names with an ellipsis and leave the height alone. I don't want that as the main answer, because this picture is what a member receives, and the name tells them whose report it is. Shrinking the font until the name fits is also possible, but it makes the header look different from one member to the next, and a very long name becomes unreadable. Wrapping keeps the text whole and the font size constant, so an ellipsis is only the last resort.

Qt could wrap by itself through Qt::TextWordWrap, but then its own line spacing would apply, while this layout uses a line height of 1.8 times the font size. The height also has to be known before the QImage exists. So I break the name into a QStringList while measuring and paint each entry through the existing drawLine. The height is then simply the number of lines times lineHeight.

wrappedLines first asks textWidth whether the whole text fits. If it does, the text comes back untouched as the only line, so short names go through the same drawLine call with the same arguments as before. Only an overlong name is split at its spaces and filled up greedily, word by word. In that case runs of whitespace count as one space, which is harmless in a name that is being rearranged anyway.

There has to be a limit on the lines. The image height is capped at kReportPictureMaxHeight, and a header that grew without bound would push the boxes and the footer out of the image. I choose three lines, as kMaxNameLines. When the third line is full, all the remaining words are appended to it and QFontMetrics::elidedText shortens the result. Eliding with Qt::ElideRight drops the logical end of the text, so the beginning of a right-to-left name is kept.

A single word can be wider than 271 pixels too. Breaking inside it would separate joined Arabic letters and change their shapes, so I prefer to shorten it. Every finished line goes through elidedText, which returns a fitting line unchanged, so this case needs no branch of its own. A text of nothing but spaces that is too wide becomes one empty line, because split on an empty string still yields one element.

Take a member name that needs two lines, without a logo and with a short fund name. Today the member side is 43 + 4 + 36 = 83 high and the header contributes 16 + 83 + 32 = 131 to the image, with the rest of the name missing. With wrapping the member side is 43 + 43 + 4 + 36 = 126 and the header contributes 174. The membership line starts 4 pixels below the second name line, and every box moves down by 43.

For the fund side, take a logo of full height and a name that fills three lines. Today that side is 64 + 16 + 32 = 112 high. Afterwards it is 64 + 16 + 96 = 176, which decides the header height if the member name takes one line. A two-line fund name without a logo needs only 64, which still fits beside the 83 of the member side. The image height then does not change, and the fund name just starts (83 - 64) / 2 = 9 pixels below the top instead of 25.

The measuring and painting passes must agree, and today the fund side's sum is written out twice, once in headerLayout and once again while painting. With a variable number of lines that duplication becomes a real risk. I therefore keep the wrapped lines and fundPart in HeaderLayout, next to the scaled logo that is already kept there. The painter reads them and does not wrap or add up anything again.

Painting the header now involves lists of lines and a position that depends on them, so I move it out of paintMemberReportPicture into paintHeader, beside headerLayout. drawLines draws the entries one below the other and returns the y after the last one, and the membership line starts 4 pixels below that. It takes the line height from the font's pixel size, so the font and the spacing cannot drift apart. The background and the move to the first box stay in the caller, and both already depend on header.height.

The callers are not affected. MemberReportFormatter builds the picture and passes it to renderMemberReportPng, and the wrapping happens entirely while painting. MemberReportPicture still carries the complete names, so anything that inspects the picture's contents gets the same strings. The visible effects are long names continuing on further lines, a taller image where the header has to grow for them, and an ellipsis where a single word is too wide or even three lines are not enough.

A test should pin the heights, since they follow from the line count. With no logo, a member name of two words that each fit alone but not together should give an image 43 pixels taller than a short name does. A name of very many words should be exactly 86 pixels taller, and doubling its length should change nothing further. A single overlong word should leave the height as it is. These cases depend on the font in use, so the test should take words that are clearly too wide or clearly narrow enough, not ones near the limit.

@@ -3,7 +3,8 @@
  * paintMemberReportPicture draws those rows without knowing what they mean. Which rows exist, and
  * which are coloured as overdue, behind or settled, is decided in the first stage. The second adds
  * up the height before it creates the image and then walks the same boxes again, so both passes
- * must use the same gaps and line heights. renderMemberReportPng encodes the result.
+ * must use the same gaps and line heights. Long names in the header are broken into lines while
+ * measuring, and the painting uses those same lines. renderMemberReportPng encodes the result.
  */
 #include "reports/member_report/member_report_picture.h"
 
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -182,6 +184,9 @@
 constexpr int kGap = 16; // the outer margin, the space between boxes, a box's inner margin
 constexpr double kLineHeight = 1.8;
 constexpr int kLogoHeight = 64;
+// The most lines the member name or the fund name takes in the header. Without a limit a very long
+// name would push the boxes out of the image, whose height is capped.
+constexpr int kMaxNameLines = 3;
 
 // Sized in pixels rather than points, so the layout does not change with the screen's resolution.
 QFont pictureFont(int pixelSize, bool bold = false) {
@@ -211,6 +216,51 @@
 // start inside the text or too far from it.
 int textWidth(const QString& text, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Breaks a name into lines no wider than width. A name that fits comes back unchanged as the only
+// line. Any other is broken at its spaces, where a run of them counts as one. A single word that is
+// too wide, and whatever is left for the last allowed line, is shortened with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    if (textWidth(text, font) <= width)
+        return {text};
+    const QFontMetrics metrics(font);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (textWidth(longer, font) <= width) {
+            line = longer;
+            continue;
+        }
+        // The last allowed line takes all remaining words, so that the ellipsis shows that some
+        // are missing.
+        if (lines.size() == kMaxNameLines - 1) {
+            line = line + QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+        line = words[i];
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+int linesHeight(const QStringList& lines, int pixelSize) {
+    return static_cast<int>(lines.size()) * lineHeight(pixelSize);
+}
+
+// Draws the lines one below the other from top on and returns the y after the last one. They take
+// up exactly linesHeight for the font's pixel size.
+int drawLines(QPainter& p, const QStringList& lines, const QFont& font, QRgb color, int left, int right,
+              int top, Qt::Alignment side) {
+    const int height = lineHeight(font.pixelSize());
+    for (const QString& line : lines) {
+        drawLine(p, line, font, color, left, right, top, height, side);
+        top += height;
+    }
+    return top;
 }
 
 void drawBoxBackground(QPainter& p, const QRect& rect) {
@@ -266,11 +316,14 @@
 
 struct HeaderLayout {
     int height = 0;
+    int fundPart = 0; // the height of the fund side alone, which is centred in the header
+    QStringList memberName;
+    QStringList fundName;
     QImage logo;
 };
 
-// Measures the header before the image exists and keeps the scaled logo, so that it is decoded
-// only once.
+// Measures the header before the image exists. It keeps the scaled logo, so that it is decoded only
+// once, and the lines of both names, so that the painting cannot break them differently.
 HeaderLayout headerLayout(const MemberReportPicture& picture, int partWidth) {
     HeaderLayout layout;
     if (picture.logo && !picture.logo->isEmpty()) {
@@ -281,12 +334,38 @@
         if (!logo.isNull())
             layout.logo = logo.scaled(partWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // The member side needs 43 + 4 + 36 = 83. The fund side needs 32 without a logo and 64 + 16 +
-    // 32 = 112 with one of full height, so the taller side decides.
-    const int memberPart = lineHeight(24) + 4 + lineHeight(20);
-    const int fundPart = (layout.logo.isNull() ? 0 : layout.logo.height() + kGap) + lineHeight(18);
-    layout.height = std::max(memberPart, fundPart);
+    layout.memberName = wrappedLines(picture.memberName, pictureFont(24, true), partWidth);
+    layout.fundName = wrappedLines(picture.fundName, pictureFont(18), partWidth);
+    // With names of one line the member side needs 43 + 4 + 36 = 83. The fund side needs 32 without
+    // a logo and 64 + 16 + 32 = 112 with one of full height, so the taller side decides. Each
+    // further line adds 43 to the member side or 32 to the fund side.
+    const int memberPart = linesHeight(layout.memberName, 24) + 4 + lineHeight(20);
+    layout.fundPart =
+        (layout.logo.isNull() ? 0 : layout.logo.height() + kGap) + linesHeight(layout.fundName, 18);
+    layout.height = std::max(memberPart, layout.fundPart);
     return layout;
+}
+
+// Draws the member side, the divider and the fund side between left and right. Lines and heights
+// come from the layout; nothing is measured again here.
+void paintHeader(QPainter& p, const MemberReportPicture& picture, const HeaderLayout& header, int left,
+                 int right, int partWidth, int top) {
+    const int memberLeft = right - partWidth;
+    const int nameEnd = drawLines(p, header.memberName, pictureFont(24, true), colors::text, memberLeft,
+                                  right, top, Qt::AlignRight);
+    drawLine(p, picture.membershipLine, pictureFont(20), colors::text, memberLeft, right, nameEnd + 4,
+             lineHeight(20), Qt::AlignRight);
+    p.fillRect(QRect(memberLeft - kGap - 1, top, 1, header.height), QColor::fromRgba(colors::line));
+    const int fundRight = memberLeft - 2 * kGap - 1;
+    // The fund side is centred when it is the shorter one. Without a logo and with names of one
+    // line it starts (83 - 32) / 2 = 25 below the top.
+    int fundTop = top + (header.height - header.fundPart) / 2;
+    if (!header.logo.isNull()) {
+        p.drawImage(QPoint(left + (fundRight - left - header.logo.width()) / 2, fundTop), header.logo);
+        fundTop += header.logo.height() + kGap;
+    }
+    drawLines(p, header.fundName, pictureFont(18), colors::text, left, fundRight, fundTop,
+              Qt::AlignHCenter);
 }
 
 } // namespace
@@ -300,8 +379,9 @@
     // left is 32 and right is 608, which gives (576 - 32 - 1) / 2 = 271.
     const int partWidth = (right - left - 2 * kGap - 1) / 2;
     const HeaderLayout header = headerLayout(picture, partWidth);
-    // Must add up exactly what is painted below. Without a logo the header takes 16 + 83 + 32 =
-    // 131, a box of four rows 16 + 172 + 32 = 220, and the footer 16 + 32 + 16 = 64.
+    // Must add up exactly what is painted below. Without a logo and with names of one line the
+    // header takes 16 + 83 + 32 = 131, a box of four rows 16 + 172 + 32 = 220, and the footer
+    // 16 + 32 + 16 = 64.
     int height = kGap + header.height + 2 * kGap;
     for (const ReportBox& box : picture.boxes)
         height += kGap + box.size() * lineHeight(24) + 2 * kGap;
@@ -320,26 +400,7 @@
 
     int y = kGap;
     drawBoxBackground(p, QRect(boxLeft, y, boxRight - boxLeft, header.height + 2 * kGap));
-    const int top = y + kGap;
-    const int memberLeft = right - partWidth;
-    drawLine(p, picture.memberName, pictureFont(24, true), colors::text, memberLeft, right, top,
-             lineHeight(24), Qt::AlignRight);
-    drawLine(p, picture.membershipLine, pictureFont(20), colors::text, memberLeft, right,
-             top + lineHeight(24) + 4, lineHeight(20), Qt::AlignRight);
-    p.fillRect(QRect(memberLeft - kGap - 1, top, 1, header.height), QColor::fromRgba(colors::line));
-    const int fundRight = memberLeft - 2 * kGap - 1;
-    const int fundLeft = left;
-    // The same sum as in headerLayout, needed again to centre the shorter fund side. Without a
-    // logo it starts (83 - 32) / 2 = 25 below the top.
-    const int fundPart = (header.logo.isNull() ? 0 : header.logo.height() + kGap) + lineHeight(18);
-    int fundTop = top + (header.height - fundPart) / 2;
-    if (!header.logo.isNull()) {
-        p.drawImage(QPoint(fundLeft + (fundRight - fundLeft - header.logo.width()) / 2, fundTop),
-                    header.logo);
-        fundTop += header.logo.height() + kGap;
-    }
-    drawLine(p, picture.fundName, pictureFont(18), colors::text, fundLeft, fundRight, fundTop, lineHeight(18),
-             Qt::AlignHCenter);
+    paintHeader(p, picture, header, left, right, partWidth, y + kGap);
     y += header.height + 2 * kGap;
 
     // Each round moves y by the gap plus the box height, as in the height sum above. Rows advance
